When a smartctl run is cancelled or passes its deadline after it has printed part of its JSON, the read fails with "cannot parse smartctl output: ...". That blames smartctl for bad output, and callers can no longer tell that the context ended. Such a read should fail with an error that says smartctl was stopped early, gives the context's reason, and still tests as that context error. If the output was complete before the stop, it should still be judged as it is today. Ordinary non-zero exit statuses must still not affect output that was printed.

Read looks at the output first. If out.out is not empty, it returns ParseSmartctl(out.out) and never looks at out.err. The comment there explains why: smartctl exits non-zero even for drives it has described, so the exit status says little once there is output. That holds for exit statuses, but out.err carries more than those. The runner also reports through it that the context ended and the child was killed, and in that case the output may stop anywhere.

The wrong result follows directly from this. ParseSmartctl receives a fragment of JSON, the decoder fails, and the caller gets an error whose only cause is the decoder's. The runner puts ErrCanceled or ErrDeadlineExceeded among the causes of its own error, but Read drops that error. A caller that tests with base::Is therefore gets false, and a user reads that smartctl printed something unparsable when in fact it was interrupted. With empty output this does not happen, because that branch passes *out.err to Errorf, which keeps it as a cause.

Take a run whose deadline passes after smartctl has printed {"smartctl": {"exit_status": and nothing more. The runner returns that text, with an error that wraps ErrDeadlineExceeded. Today the message is "cannot parse smartctl output: " followed by the decoder's text, and Is(ErrDeadlineExceeded) is false. With the change, the message is "smartctl was stopped before its output was complete: context deadline exceeded", Is(ErrDeadlineExceeded) is true, and the record is still absent.

The new error should apply only if two things are true: ParseSmartctl returned no record, and the runner's error wraps one of the two context errors. The first condition protects a run that was killed just after it printed its whole answer. A JSON object that is cut off does not decode, so a decoded record means the object arrived in full, and it deserves the usual judgement. Suppose the output is {"smartctl": {"exit_status": 4}} and the runner's error wraps ErrCanceled. The record is accepted today, because 4 & 3 is 0, and it is accepted afterwards as well. A complete answer that ParseSmartctl refuses also keeps its record and its own message.

The second condition keeps ordinary exit statuses out of it. I could attach out.err to every parse failure, but the interface promises that smartctl's non-zero status is ignored when there is output, and text that does not decode already has a fixed message. Being stopped from outside is not a status that smartctl chose, so handling it separately fits that promise. If smartctl prints plain text and exits with status 1, the caller still gets the parse error.

I could also test ctx.Err() after the run, but that answers a slightly different question. The context can end in the moment after smartctl has finished by itself, and then a real parse failure would be reported as a cancellation. The runner's error says what happened to this particular run, so I search that one. ErrCanceled is checked first, so it wins if both errors are among the causes.

For the message I use the context error itself and not the runner's text. A killed child may well be described only as "signal: killed", or by whatever it wrote to standard error, and neither tells the user that a deadline passed. Errorf records an Error argument as a cause, and copies of a package error value share its identity, so base::Is works on the result. The runner's own text is lost in this case, which I accept because the context's reason is what explains the failure. The comment in Read that says out.err matters only when nothing was printed becomes false, so it has to be reworded.

The tests already use a fake runner, so these cases need no real process. One test should pair truncated JSON with an error that wraps ErrDeadlineExceeded, and check the message, the identity and the absent record. A second should do the same for ErrCanceled. A third should pair complete JSON with a context error and expect the record to be accepted. A fourth should pair undecodable text with a plain exit error and expect the existing parse message.

@@ -2,7 +2,9 @@
  * Finds the smartctl program, runs it on a device and decides whether its JSON is usable.
  * SmartctlPath searches PATH and then the fixed list; a Smartctl holding such a path runs it in
  * Read, and ParseSmartctl turns the output into a record, an error or both. Callers have to look
- * at both halves of Parsed, because a refused answer still carries its record.
+ * at both halves of Parsed, because a refused answer still carries its record. A run that the
+ * context stopped in the middle of its output is reported by Read as stopped, not as output that
+ * cannot be parsed.
  */
 #include "smartctl/smartctl.h"
 
@@ -37,6 +39,8 @@
 constexpr std::int64_t kUnusableBits = 0x3;
 
 const char kNoOutput[] = "smartctl produced no output";
+// Followed by the context's reason, which is also the error's cause.
+const char kStoppedEarly[] = "smartctl was stopped before its output was complete";
 
 // stat follows symbolic links, so a link to a program counts. Any one of the three execute bits is
 // enough, even if it does not apply to this process.
@@ -49,6 +53,15 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The context error among the causes of a runner's error, or nothing when the program ended by
+// itself. The runner's own text may say no more than that the program was killed, so the context
+// error is what a message should show.
+std::optional<base::Error> ContextCause(const std::optional<base::Error>& err) {
+  if (base::Is(err, base::ErrCanceled)) return base::ErrCanceled;
+  if (base::Is(err, base::ErrDeadlineExceeded)) return base::ErrDeadlineExceeded;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +93,20 @@
     return {std::nullopt, base::Error("smartctl not found – install it with: platterly install")};
   }
   base::RunOutput out = Run(ctx, Path, {"--json", "-x", "/dev/" + id});
-  // Output goes first: smartctl also exits non-zero for drives it has described, so out.err
+  // Output goes first: smartctl also exits non-zero for drives it has described, so its status
   // matters only when nothing was printed.
-  if (!out.out.empty()) return ParseSmartctl(out.out);
+  if (!out.out.empty()) {
+    Parsed parsed = ParseSmartctl(out.out);
+    // A decoded record means that the JSON arrived whole, even if the context ended right after
+    // it. Without a record, a context error explains the failure better than the decoder, which
+    // only saw where the text was cut off.
+    if (!parsed.Data) {
+      if (std::optional<base::Error> cause = ContextCause(out.err)) {
+        return {std::nullopt, base::Errorf("{}: {}", kStoppedEarly, *cause)};
+      }
+    }
+    return parsed;
+  }
   if (out.err) return {std::nullopt, base::Errorf("{}: {}", kNoOutput, *out.err)};
   return {std::nullopt, base::Error(kNoOutput)};
 }
